The print frame save tests look only at the rows of the frame being saved. A save that replaced or dropped rows of the town's other print frames would pass them, although all frames share the same two tables. The tests should also pin down that saving one frame leaves the other frames' objects and list rows as they were, including when the save is refused or the inner rectangle is missing. They should also cover two frames open at the same time: each is written to its own rows, and a refused save of one does not block the other.

The fixture reads the base through queries that name one frame. The objects query in front of Num ends in a condition on NUMFRAME and an ordering by IDOBJ, and the first test calls it as Objects(8) and calls ListRow(8) beside it. So after each save the test knows exactly what happened to frame 8, and it knows nothing about any other frame.

That matters because the frames share their tables. The objects of every frame lie in scrframes and the proportions of every frame lie in printframeslist, told apart by NUMFRAME. A save that writes a frame afresh has to remove that frame's old rows first, probably with a condition on that number. If the condition were lost or took the wrong number, the damage would fall on frames the user did not even open.

Take an example. Frame 9 has two objects in the base, and frame 8 is saved by code that empties the whole of scrframes and then writes frame 8. Under the present checks Objects(8) gives the two rows it gave before, it equals stored, and the test passes. The two rows of frame 9 are gone and no assertion notices. With a query for the rows of all frames but 8, the same save gives an empty result where at least two rows stood, and the comparison fails.

So the fixture needs the complementary view: the rows whose NUMFRAME differs from a given number, once for the objects and once for the list. I select NUMFRAME as the first column, so that a row moved from one frame to another is also seen as a difference. Both results are ordered, the list by number and the objects by number and IDOBJ. The order rows happen to come back in after a rewrite must not decide the test.

I could instead snapshot whole tables and compare them, but the saved frame's own rows legitimately change in several steps, for instance when its list row takes the title. Leaving that frame out keeps each comparison an exact equality. The existing queries for a single frame go on covering the frame itself.

These comparisons would mean little if the base held no other frame. I do not want to rely on what the demo town happens to contain, so the first test adds frame 9 with the same InsertFrame call it uses for frame 8, changing only the number and the name. It then requires at least two other object rows before going on. Number 9 is probably free in the demo base, since 8 is and frames are most likely numbered upwards; if it were taken, the ASSERT_TRUE around the call would probably say so at once.

In the first test the snapshot is taken before frame 8 is inserted. That is harmless, because the queries leave frame 8 out anyway. The comparison then belongs in three places: after the ordinary save, after the refused save, and after the save without the inner rectangle. These are three different outcomes of the save: everything written, everything rolled back, and the objects written while the list row is kept.

The refused save deserves its own comparison. There the list insert fails by way of a trigger, and the present checks show that frame 8 is back as stored. A rollback should restore everything or nothing, so the other frames are probably fine too, but that is exactly the kind of assumption a test should state. I put the check just before AllowWrites, while the refusal is still in force.

One open frame still leaves a gap. The editor can have several schemes open, and the application reuses start entry 0 for each opening, so a document that took its number from the application rather than from itself would write to the wrong rows. A new test therefore opens frames 8 and 9 together, adds a label to frame 9 and saves frame 9 first, then frame 8, which was not opened last.

The values in that test follow from the numbering. Frame 9 starts with rows 1 and 2, its rectangles. With a label added, its save should give three rows: the first two equal to those read before, and a third with IDOBJ "3" and the name "Лист 9". Saving frame 8 afterwards should leave its own two rows as they were and the three rows of frame 9 untouched. The list rows should then carry "Восемь" and "Девять", each under its own number.

The second new test is about a refusal that concerns one frame only. RefuseWrites takes a condition, so "NEW.NUMFRAME = 8" makes only the list row of frame 8 fail. Frame 8 is saved first and must stay modified, with its objects and list row unchanged and the message "Рамка не записана: изменения базы отменены." shown. Frame 9 is saved next and must go through without any message. A transaction left open by the first failure would most likely show up here.

At the end of that test the refusal is lifted and frame 8 is saved again. Its label was never lost from the document, so the base should now hold three rows, the last one named "Лист 8". This proves that the refused frame can still be saved later, which is the purpose of keeping it modified. It also checks that the save of frame 9 in between did not disturb the pending one.

Both new tests need a label in a frame, and with two frames it is needed three times, so a small fixture helper that takes the document and the label's text is justified. It places the text at a fixed rectangle inside the drawing and adds it to the document. The caller sets the modified flag itself, so each test still shows where a document becomes modified. The labels have different texts, so a label written to the wrong frame would be recognised by its name.

I leave the fractions of frame 9 unchecked. Its rectangles should be the same as those of frame 8, but the first test already pins the five numbers, and repeating them would not say more about which rows a save touches. The existing assertions stay as they are, and the comment at the top of the file gains a sentence so that it describes the wider subject. Nothing in the program itself has to change for these checks; they state what the save should already do.

@@ -1,6 +1,7 @@
 // A print frame opened as a scheme and written back: its objects numbered afresh and its list row
 // (the proportions and the inner rectangle's place) in one transaction with bound values; a refused
-// write changes nothing, and a frame without its inner rectangle keeps its list row.
+// write changes nothing, and a frame without its inner rectangle keeps its list row. A save leaves
+// the rows of the other frames as they were, also when several frames are open.
 #include <string>
 
 #include "DemoCurBases.h"
@@ -32,11 +33,32 @@
     return Query(demotest::Net, "SELECT IDOBJ, VIDOBJGED, CODOBJ, NUMFIG, NUMRING, NAME, XY, FCODNODE FROM scrframes "
                                 "WHERE NUMFRAME = " + std::to_string(number) + " ORDER BY IDOBJ");
   }
+  // The list rows and the objects of all frames but this one.
+  demo::Rows OtherListRows(int number) {
+    return Query(demotest::Net, "SELECT NUMFRAME, NAMEFRAME, FRAMEXY, INFRAMEUP, INFRAMEDOWN, INFRAMELEFT, "
+                                "INFRAMERIGHT FROM printframeslist WHERE NUMFRAME <> " + std::to_string(number) +
+                                " ORDER BY NUMFRAME");
+  }
+  demo::Rows OtherObjects(int number) {
+    return Query(demotest::Net, "SELECT NUMFRAME, IDOBJ, VIDOBJGED, CODOBJ, NUMFIG, NUMRING, NAME, XY, FCODNODE "
+                                "FROM scrframes WHERE NUMFRAME <> " + std::to_string(number) +
+                                " ORDER BY NUMFRAME, IDOBJ");
+  }
+  // A label added to the frame's drawing.
+  static void AddLabel(CTroskDoc* d, const char* text) {
+    auto* label = new CDrawText(CRect(40000, 45000, 41000, 46000));
+    label->m_strName = text;
+    d->Add(label);
+  }
   static double Num(const std::string& s) { return std::stod(s); }
 };
 
 TEST_F(RavletDemoFrameSave, AFrameIsWrittenBackWithItsFractionsInOneTransaction) {
   const std::string net = town + "/network.mdb";
+  // Another frame beside the saved one: its rows are to stay through every save below.
+  ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 9, "Девять", 7, 8));
+  const demo::Rows otherObjects = OtherObjects(8), otherList = OtherListRows(8);
+  ASSERT_GE(otherObjects.size(), 2u);
   ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 8, "Восемь", 7, 8));
   const demo::Rows stored = Objects(8);
   CTroskDoc* d = OpenFrame(8, "Рамка О'Нила");
@@ -57,6 +79,8 @@
   EXPECT_EQ(row[0][0], "Рамка О'Нила");  // the title, quote and all, bound
   const double expected[] = {1.520, 0.193, 0.827, 0.162, 0.829};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(Num(row[0][size_t(i + 1)]), expected[i], 1e-6) << i;
+  EXPECT_EQ(OtherObjects(8), otherObjects);
+  EXPECT_EQ(OtherListRows(8), otherList);
   // Read back as written.
   EXPECT_EQ(Objects(8), stored);
   // Another scheme opened since: the frame keeps its own name.
@@ -80,6 +104,8 @@
   EXPECT_TRUE(d->IsModified());
   EXPECT_EQ(Objects(8), stored);
   EXPECT_EQ(ListRow(8), row);
+  EXPECT_EQ(OtherObjects(8), otherObjects);
+  EXPECT_EQ(OtherListRows(8), otherList);
   demotest::AllowWrites(net, "printframeslist");
 
   // Without its inner rectangle the drawing is saved and the list row kept, with a message.
@@ -96,6 +122,8 @@
   EXPECT_EQ(now[0], stored[0]);
   EXPECT_EQ(now[1][0], "2");  // numbered afresh
   EXPECT_EQ(now[1][5], "Штамп");
+  EXPECT_EQ(OtherObjects(8), otherObjects);
+  EXPECT_EQ(OtherListRows(8), otherList);
 }
 
 // The delete command takes the selected objects out of a frame but its outer and inner rectangles,
@@ -147,6 +175,81 @@
   EXPECT_EQ(now[2], stored[2]);
 }
 
+// Two frames open at once: each is written to its own rows, whichever was opened last.
+TEST_F(RavletDemoFrameSave, TwoOpenFramesAreEachWrittenToTheirOwnRows) {
+  ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 8, "Восемь", 7, 8));
+  ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 9, "Девять", 7, 8));
+  const demo::Rows eight = Objects(8), nine = Objects(9);
+  ASSERT_EQ(eight.size(), 2u);
+  ASSERT_EQ(nine.size(), 2u);
+  CTroskDoc* d8 = OpenFrame(8, "Восемь");
+  ASSERT_NE(d8, nullptr);
+  CTroskDoc* d9 = OpenFrame(9, "Девять");
+  ASSERT_NE(d9, nullptr);
+  ASSERT_NE(d8, d9);
+
+  AddLabel(d9, "Лист 9");
+  d9->SetModifiedFlag();
+  d9->OnFileSave();
+  EXPECT_FALSE(d9->IsModified());
+  const demo::Rows saved = Objects(9);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], nine[0]);
+  EXPECT_EQ(saved[1], nine[1]);
+  EXPECT_EQ(saved[2][0], "3");
+  EXPECT_EQ(saved[2][5], "Лист 9");
+  EXPECT_EQ(Objects(8), eight);
+
+  // The frame opened first, saved last.
+  d8->SetModifiedFlag();
+  d8->OnFileSave();
+  EXPECT_FALSE(d8->IsModified());
+  EXPECT_EQ(Objects(8), eight);
+  EXPECT_EQ(Objects(9), saved);
+  const demo::Rows row8 = ListRow(8), row9 = ListRow(9);
+  ASSERT_EQ(row8.size(), 1u);
+  ASSERT_EQ(row9.size(), 1u);
+  EXPECT_EQ(row8[0][0], "Восемь");
+  EXPECT_EQ(row9[0][0], "Девять");
+}
+
+// A frame the base refuses does not keep another open frame from being saved, and is saved itself
+// once the base takes it.
+TEST_F(RavletDemoFrameSave, ARefusedFrameDoesNotBlockAnother) {
+  const std::string net = town + "/network.mdb";
+  ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 8, "Восемь", 7, 8));
+  ASSERT_TRUE(CPrintFramesDlg::InsertFrame(GetCurDB(4), 9, "Девять", 7, 8));
+  const demo::Rows eight = Objects(8), row8 = ListRow(8);
+  CTroskDoc* d8 = OpenFrame(8, "Восемь");
+  ASSERT_NE(d8, nullptr);
+  CTroskDoc* d9 = OpenFrame(9, "Девять");
+  ASSERT_NE(d9, nullptr);
+  AddLabel(d8, "Лист 8");
+  AddLabel(d9, "Лист 9");
+  d8->SetModifiedFlag();
+  d9->SetModifiedFlag();
+
+  demotest::RefuseWrites(net, "printframeslist", "INSERT", "NEW.NUMFRAME = 8");
+  d8->OnFileSave();
+  ASSERT_FALSE(m_boxes->Boxes().empty());
+  EXPECT_EQ(m_boxes->Boxes().back().text, "Рамка не записана: изменения базы отменены.");
+  m_boxes->Clear();
+  d9->OnFileSave();
+  EXPECT_TRUE(m_boxes->Boxes().empty());
+  EXPECT_FALSE(d9->IsModified());
+  EXPECT_EQ(Objects(9).size(), 3u);
+  EXPECT_TRUE(d8->IsModified());
+  EXPECT_EQ(Objects(8), eight);
+  EXPECT_EQ(ListRow(8), row8);
+
+  demotest::AllowWrites(net, "printframeslist");
+  d8->OnFileSave();
+  EXPECT_FALSE(d8->IsModified());
+  const demo::Rows now = Objects(8);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[2][5], "Лист 8");
+}
+
 // A frame whose rows could not be read (a column the frame's reader takes is gone) is not written
 // back: the save, which replaces the frame's rows, would have deleted them all.
 TEST_F(RavletDemoFrameSave, AFrameWhoseRowsCouldNotBeReadIsNotSaved) {
